The crash dump tests leave two documented promises of checkForCrashDumps unpinned. Its return value, the number of new dumps found, is thrown away by the test helper, so a wrong count would go unnoticed. No test shows either that dumps found while no upload address is set are still offered at a later start, once there is an address. A check that lost them would silently cost us crash reports. Please have the table of dump cases state and verify the count, and cover starts without an address followed by one with an address.

The check helper in the fixture builds a CrashDumpCheck, calls checkForCrashDumps and returns the names that the upload lambda collected. The question counter asked is a fixture member that the askToSend lambda increments. The call itself stands as a bare statement, so its int result is dropped. The header says that this result is the number of new dumps found, and that without an upload address nothing is asked, sent or recorded, so that the dumps stay new until a report can be offered.

The dropped count matters because the other observations cannot replace it. In the Cancel case, a.dmp and b.dmp are both new. The table expects one question, no upload and both names stored. If checkForCrashDumps returned 1 or 0 there, the present lines would still pass, because they look only at uploaded, asked, the record and whether the dump files still exist. With the count kept, the same case expects 2, and a wrong result fails under that case's trace name.

The second promise is about a sequence, not a single start. A check that recorded the names before noticing the empty address would ask nothing and send nothing on that start. The damage would show only later, when an address exists and the dumps already count as seen. The test therefore has to run the check without an address first and then with one, over the same dump folder and the same record.

For the count I store the result in a fixture member, newDumps, beside asked. Changing check to return both the uploaded names and the count would force every comparison of its result to unpack a pair. A member that each call overwrites leaves those comparisons alone. Unlike asked, it needs no reset between cases, since it is assigned and not incremented.

For the address I add a second fixture member, serverSet, which is true by default. When it is false, the helper clears setup.uploadUrl just before the call. A second bool parameter would make calls read as check (true, false), which says little at the call site. The default keeps the behaviour of the existing calls: uploadUrl is left as the helper set it. An empty uploadUrl is the documented way to say that no report can be sent, so the new test exercises the real rule and not one invented for the test.

The expected counts follow from the files and the stored names in each row. A.DMP beside a.txt gives 1, because only a name ending in ".dmp" in some case is a dump name. c.dmp beside the already seen a.dmp gives 1, and a.dmp beside a stored xa.dmp also gives 1. The two rows whose record already covers both files give 0. The second run inside the loop must give 0 in every row, because the first run recorded whatever was new, whether the answer was OK or Cancel.

In the new test the record starts with seen.dmp, and the folder holds seen.dmp, b.dmp and a.dmp. Two starts without an address must upload nothing, leave asked at 0 and leave the record holding just seen.dmp. The start with an address must then ask once, upload a.dmp, which comes first in path order, count 2 new dumps and store seen.dmp, a.dmp and b.dmp in that order. Starting from a non-empty record also shows that a start without an address does not wipe earlier names. Running two such starts guards against a check that behaves on the first one only.

I deliberately leave the count unchecked during the starts without an address. The header can be read either way there: the dumps are present and new, yet the check may stop before it lists the folder. Pinning one reading would turn a guess into a requirement. What matters for the user is that both dumps are still new afterwards, and the last start proves that. Only test code is affected, and the program's own behaviour stays as it is.

@@ -110,11 +110,16 @@
         setup.askToSend = [this, answer] { ++asked; return answer; };
         juce::StringArray uploaded;
         setup.upload = [&uploaded] (const juce::File& dump, const juce::String&, const juce::String&) { uploaded.add (dump.getFileName()); };
-        checkForCrashDumps (setup);
+        // An empty address tells the check that no report can be sent.
+        if (! serverSet)
+            setup.uploadUrl.clear();
+        newDumps = checkForCrashDumps (setup);
         return uploaded;
     }
 
     int asked = 0;
+    int newDumps = 0;       // what the last check returned
+    bool serverSet = true;  // false: the check gets no upload address
 };
 
 TEST_F (CrashDumpCheckTest, NewDumpsAreAskedAboutOnceAndOnlyTheFirstIsSent)
@@ -125,6 +130,7 @@
         juce::StringArray files;
         juce::String storedBefore;
         bool answer;
+        int newDumps;
         int asked;
         juce::StringArray uploaded;
         juce::StringArray storedAfter;
@@ -134,16 +140,16 @@
     // uploaded and recorded first. In the "nothing new" case, "/a.dmp/b.dmp" already covers both
     // files, so nothing is asked.
     const Case cases[] = {
-        { "two new dumps, OK", { "b.dmp", "a.dmp" }, {}, true, 1, { "a.dmp" }, { "a.dmp", "b.dmp" } },
-        { "suffix in capitals counts, a text file never", { "A.DMP", "a.txt" }, {}, true, 1, { "A.DMP" }, { "A.DMP" } },
-        { "Cancel sends nothing but records both", { "a.dmp", "b.dmp" }, {}, false, 1, {}, { "a.dmp", "b.dmp" } },
-        { "nothing new asks nothing", { "a.dmp", "b.dmp" }, "/a.dmp/b.dmp", true, 0, {}, { "a.dmp", "b.dmp" } },
-        { "one new beside a seen one", { "a.dmp", "c.dmp" }, "/a.dmp", true, 1, { "c.dmp" }, { "a.dmp", "c.dmp" } },
-        { "a dump in a sub-folder counts", { "old/z.dmp" }, {}, true, 1, { "z.dmp" }, { "z.dmp" } },
+        { "two new dumps, OK", { "b.dmp", "a.dmp" }, {}, true, 2, 1, { "a.dmp" }, { "a.dmp", "b.dmp" } },
+        { "suffix in capitals counts, a text file never", { "A.DMP", "a.txt" }, {}, true, 1, 1, { "A.DMP" }, { "A.DMP" } },
+        { "Cancel sends nothing but records both", { "a.dmp", "b.dmp" }, {}, false, 2, 1, {}, { "a.dmp", "b.dmp" } },
+        { "nothing new asks nothing", { "a.dmp", "b.dmp" }, "/a.dmp/b.dmp", true, 0, 0, {}, { "a.dmp", "b.dmp" } },
+        { "one new beside a seen one", { "a.dmp", "c.dmp" }, "/a.dmp", true, 1, 1, { "c.dmp" }, { "a.dmp", "c.dmp" } },
+        { "a dump in a sub-folder counts", { "old/z.dmp" }, {}, true, 1, 1, { "z.dmp" }, { "z.dmp" } },
         // A name inside a longer stored name is not hidden by it.
-        { "contained name is still new", { "a.dmp" }, "/xa.dmp", true, 1, { "a.dmp" }, { "xa.dmp", "a.dmp" } },
+        { "contained name is still new", { "a.dmp" }, "/xa.dmp", true, 1, 1, { "a.dmp" }, { "xa.dmp", "a.dmp" } },
         // The older form without separators is read name by name.
-        { "older form read", { "abc.dmp", "def.DMP" }, "abc.dmpdef.DMP", true, 0, {}, { "abc.dmp", "def.DMP" } },
+        { "older form read", { "abc.dmp", "def.DMP" }, "abc.dmpdef.DMP", true, 0, 0, {}, { "abc.dmp", "def.DMP" } },
     };
 
     for (const auto& c : cases)
@@ -157,6 +163,7 @@
         asked = 0;
 
         EXPECT_EQ (check (c.answer), c.uploaded);
+        EXPECT_EQ (newDumps, c.newDumps);
         EXPECT_EQ (asked, c.asked);
         EXPECT_EQ (storedNames(), c.storedAfter);
 
@@ -168,7 +175,31 @@
         // every dump, whatever the answer was.
         EXPECT_TRUE (check (true).isEmpty());
         EXPECT_EQ (asked, 0);
-    }
+        EXPECT_EQ (newDumps, 0);
+    }
+}
+
+TEST_F (CrashDumpCheckTest, DumpsStayNewUntilThereIsAnUploadAddress)
+{
+    for (const auto* file : { "seen.dmp", "b.dmp", "a.dmp" })
+        writeDump (file);
+    storeRaw ("/seen.dmp");
+
+    serverSet = false;
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE (start);
+        EXPECT_TRUE (check (true).isEmpty());
+        EXPECT_EQ (asked, 0);
+        EXPECT_EQ (storedNames(), juce::StringArray ("seen.dmp"));
+    }
+
+    // With an address the same two dumps are offered as if found for the first time.
+    serverSet = true;
+    EXPECT_EQ (check (true), juce::StringArray ("a.dmp"));
+    EXPECT_EQ (asked, 1);
+    EXPECT_EQ (newDumps, 2);
+    EXPECT_EQ (storedNames(), juce::StringArray ({ "seen.dmp", "a.dmp", "b.dmp" }));
 }
 
 TEST_F (CrashDumpCheckTest, SeenNamesKeepTheirForm)
